ChatWarnings describes problem characters in general terms, not as they occur in the message about to be sent. A Quake 3 message whose only odd character is "%" still gets a warning about letters beyond plain ASCII, with an "é" the administrator never typed. The line break and double quote warnings do not say how many there are, so a stray one in a long or pasted text is hard to find. The warnings should state those counts, with "\r\n" as one break, and name the odd characters present, up to five different letters. When each warning appears must not change.

ChatWarnings checks a message for three things and adds one fixed sentence for each. The checks look at the text, but the sentences do not carry over anything they find. The odd character check shows this best: the loop sets a single `odd` flag for either "%" or a byte above 127, and that flag is all that is left when the sentence is chosen. The sentence therefore has to mention both kinds and use a constant "\xE9" as its example.

For the Quake 3 text "100% sure", the administrator reads today that the server shows "%" and letters beyond plain ASCII (such as "é") as ".". Half of that is about something not in the message, and it sends the reader looking for an accented letter. With the new lines the same text gives: The server shows "%" as ".". A text with "é" and "ü" but no percent sign gets: The server shows letters beyond plain ASCII (such as "é", "ü") as ".". A text with "%" and only "é" gets exactly today's sentence, because I keep its wording and only replace the constant parts with what was found.

The line break and quote warnings are correct but vague. A line break at the very end of a pasted text is easy to overlook, and so is a single quote in a long message. A count is enough to tell the administrator whether all of them have been found, so I put "(this message has 1)", or whatever the number is, into each sentence. I considered reporting character positions, but a position is hard to use in an input box and makes the sentence longer for little gain. A preview of the text as the players would see it would need exact knowledge of how the server respaces words around dropped quotes, and the present sentence only says that they may be spaced differently.

Counting line breaks needs some care. MessageText turns every '\r' and every '\n' into a space of its own, so "a\r\nb" goes out with two spaces. The person who typed it still sees one break, and reporting two would be confusing. The count therefore skips a '\n' that directly follows a '\r', while a lone '\r' or a lone '\n' counts as one. The first break character in a text is always counted under this rule, so the count is above zero exactly when `find_first_of` finds something today.

The list of letters needs a limit. A message written in a non-Latin 8-bit alphabet could contain dozens of different bytes above 127, and naming them all would bury the sentence. I name each letter once, in order of appearance, and stop after five. The words "such as" stay true whether the list is complete or cut short. Each byte is treated as one character, which fits the program's 8-bit text and the single byte "\xE9" in the present sentence.

The conditions must stay the same, because callers depend on whether the vector is empty and on how many entries it has. The monitor session asks for the warnings before sending a message and probably shows them for confirmation, and a unit test compares the number of warnings for a set of texts. The phrase for odd characters is empty only when the text has neither "%" nor a byte above 127, which is the same condition as the old flag. The order of the three warnings and the `dotsOddCharacters` test also stay.

The searching goes into small helpers beside MessageText in the unnamed namespace, so ChatWarnings still reads as three checks in a row. The quotes are counted with `std::count`, which needs `<algorithm>`, and I include `<cstddef>` for the count type. Nothing about how the message itself is built changes, so the command sent to the server keeps its bytes.

A test should pin the full sentences, since a size check cannot tell a precise warning from a vague one. Useful cases are "%" alone, "é" alone, both together, a repeated letter named once, and six different letters of which five are named. For line breaks, "a\r\nb" should report 1 and "a\n\nb" should report 2. The Quake 2 traits should still give no warning for "%".

@@ -3,10 +3,12 @@
  * the picture paths of players and levels. Monitor commands begin with their own space, so
  * RconDatagram puts two spaces after the password. GameTraits decides how a rule change is worded
  * and where pictures are found; ChatWarnings tells beforehand what SayCommand or TellCommand text
- * the server will alter.
+ * the server will alter, and names or counts the characters concerned.
  */
 #include "protocol/packets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/text.h"
@@ -83,6 +85,37 @@
 namespace protocol {
 namespace {
 
+// A warning names at most this many different letters.
+constexpr std::size_t kMaxNamedLetters = 5;
+
+// The line breaks as the writer sees them: "\r\n" is one, and so is a lone "\r" or "\n".
+std::ptrdiff_t LineBreakCount(std::string_view text) {
+  std::ptrdiff_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++count;
+  return count;
+}
+
+std::string MessageHas(std::ptrdiff_t count) { return " (this message has " + std::to_string(count) + ")"; }
+
+// The "%" and the letters above 127 that the text holds, in words; empty when it has neither.
+std::string OddCharacters(std::string_view text) {
+  std::string letters;  // each letter once, in the order of the text
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 127 && letters.size() < kMaxNamedLetters &&
+        letters.find(c) == std::string::npos)
+      letters += c;
+  std::string words = text.find('%') != std::string_view::npos ? "\"%\"" : "";
+  if (letters.empty()) return words;
+  if (!words.empty()) words += " and ";
+  words += "letters beyond plain ASCII (such as ";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) words += ", ";
+    words.append("\"").append(1, letters[i]).append("\"");
+  }
+  return words + ")";
+}
+
 std::string MessageText(std::string_view text) {
   std::string line(text);
   // Quotes inside the text are left as they are; ChatWarnings tells about them.
@@ -112,15 +145,15 @@
 
 std::vector<std::string> ChatWarnings(const GameTraits& traits, std::string_view text) {
   std::vector<std::string> warnings;
-  if (text.find_first_of("\r\n") != std::string_view::npos)
-    warnings.emplace_back("Line breaks are sent as spaces: the server reads only one line.");
-  if (text.find('"') != std::string_view::npos)
-    warnings.emplace_back("The server drops double quotes, and the words around them may be spaced differently.");
+  if (const std::ptrdiff_t breaks = LineBreakCount(text); breaks > 0)
+    warnings.push_back("Line breaks are sent as spaces" + MessageHas(breaks) + ": the server reads only one line.");
+  if (const std::ptrdiff_t quotes = std::count(text.begin(), text.end(), '"'); quotes > 0)
+    warnings.push_back("The server drops double quotes" + MessageHas(quotes) +
+                       ", and the words around them may be spaced differently.");
   // The "%" and non-ASCII warning is given only for games whose server turns such bytes into dots.
   if (traits.dotsOddCharacters) {
-    bool odd = false;
-    for (const char c : text) odd = odd || c == '%' || static_cast<unsigned char>(c) > 127;
-    if (odd) warnings.emplace_back("The server shows \"%\" and letters beyond plain ASCII (such as \"\xE9\") as \".\".");
+    const std::string odd = OddCharacters(text);
+    if (!odd.empty()) warnings.push_back("The server shows " + odd + " as \".\".");
   }
   return warnings;
 }
